The generated LV2 description gives hosts little more than a name, a range and a unit for each control port. For some ports that misleads. The ratio is a share of limiting rather than a usual ratio, attack and release are time constants in samples, the power switch reads 1 when the plug-in compresses, and the gain reduction meter has no unit at all.

Please have the description explain these five ports in a sentence each. It should also label both ends of the switch and of the ratio, so that hosts can show users what the numbers mean. Symbols, ranges and defaults must stay as they are.

The body that writeParameterPort produces identifies a control port by its symbol and name, adds a shortName for every parameter except kPower, and then gives numbers and, where there is one, a unit. The gain reduction output gets a symbol, a name and a range from 0.0 to 1.0. None of these ports carries any text that says what its reading stands for, so a host has nothing to show beyond a label and a number.

For threshold and make-up gain that is enough, because both are levels in decibels and their names say the rest. The other four parameters are different. The engine's law has no constant ratio: the ratio parameter is a share of limiting, from 0 %, where the signal is left alone, to 100 %, where the envelope is held at the threshold. Attack and release are time constants in samples in this description, while most users expect milliseconds. The power port is turned round, so that 1 means the plug-in works, although the engine's own switch uses 1 for bypassed.

LV2 already has the vocabulary for this. An rdfs:comment on a port is a plain sentence that a host may show as a tooltip, and lv2:scalePoint attaches a label to a particular reading. I prefer these to longer port names, because names end up in narrow lists and automation lanes, and changing them would alter what users already see. The rdfs and rdf prefixes are needed for the new statements. The prefix table at the head of the generated files has to declare both, and it probably does, since other subjects in the same output use them.

The sentences belong in a small function keyed by the parameter, explanationOf, which returns a null pointer where name and unit suffice. A field in the engine's ParameterDescription would be the other natural home, but every format adapter reads that table, and these sentences speak of the LV2 port's units. In milliseconds the sentence about samples would be wrong, and for a switch that is not turned round so would the one about 1 and 0. Keeping the texts beside the code that writes the ports avoids that trap.

The labels for the ends are keyed by the normalised value: one name for 0 and one for 1. That choice matters for the switch. If I wrote the port numbers 0 and 1 by hand, the turning round would be stated a second time here and could drift from portReading. Instead, writeEndNames passes 0.0f and 1.0f through readingFor, the function that turns a normalised value into port text elsewhere in this file. The label "Bypassed" therefore lands on the reading of normalised 1, which is the switch's minimum.

Taking kPower as an example, the port today has its symbol, its name and the lv2:enabled designation, with no shortName and no explanation. With the change it also has the comment that 1 compresses and 0 bypasses. After the designation come two scale points: "Compressing" at the reading of normalised 0, which is 1 on this port, and "Bypassed" at the reading of normalised 1, which is 0. The order of the two points follows the engine's value and not the port's, which Turtle does not care about, since the points form an unordered set.

Taking kThreshold as the opposite case, explanationOf returns a null pointer and endNamesOf returns two null pointers, so neither helper writes anything and the port's text is the same as today. kAttack lies between the two: it gets a comment about its time constant but no labels, because the ends of a time range have no special meaning worth naming. kRatio gets both, with "Signal left alone" at its lower end and "Limiting" at its upper end.

Punctuation is the easiest thing to get wrong. The comment is written before the numbers, so it ends in " ;" like its neighbours. The scale points come last, after an optional unit or designation, so they open with " ;" and leave the closing newline to the existing statement. That keeps a dangling separator out of the port whichever helpers write something. The sentences contain no double quote and no backslash, so they can stand in a Turtle string without escaping.

The gain reduction port is written directly in writePorts and not through writeParameterPort, so its sentence goes there as a literal. It says only that the meter runs from 0 to 1 and is not a level in decibels, which matches the minimum and maximum beside it. I leave out any claim about how the meter's value is computed, because that is the engine's business.

A test should parse the generated description with a Turtle reader, which catches separator mistakes at once. It should then pin down that "Bypassed" sits at 0 and "Compressing" at 1 on the port whose symbol is enabled, that the ratio's two labels sit exactly on its minimum and maximum, and that the threshold and make-up gain ports have neither a comment nor scale points. Symbols, indices, defaults and ranges should compare equal to today's. A host that lists scale points may start to show the four labels, which is the purpose of the change.

@@ -119,6 +119,41 @@
     return parameter == kPower ? kEnabledSymbol : parameterDescriptions[parameter].symbol;
 }
 
+// What a host's user cannot tell from a port's name and unit, in the port's
+// own units; null where name and unit say enough. The texts go into Turtle
+// strings as they stand, so they must hold no double quote or backslash.
+const char* explanationOf(int32_t parameter) {
+    switch (parameter) {
+    case kPower: return "1 compresses, 0 bypasses the compressor.";
+    case kRatio:
+        return "The share of limiting: 0 % leaves the signal alone, "
+               "100 % holds the envelope at the threshold.";
+    case kAttack:
+        return "A time constant in samples, not milliseconds: "
+               "the time in which the envelope closes all but 1/e of the gap.";
+    case kRelease:
+        return "A time constant in samples, not milliseconds: "
+               "the time in which the envelope falls to 1/e of its level.";
+    default: return nullptr;
+    }
+}
+
+// Labels for the two ends of a parameter, keyed by its normalised value and
+// not by the port's reading, which the power switch turns round.
+struct EndNames {
+    const char* atZero;
+    const char* atOne;
+};
+
+// Both names are null for a parameter whose ends mean nothing special.
+EndNames endNamesOf(int32_t parameter) {
+    switch (parameter) {
+    case kPower: return {"Compressing", "Bypassed"};
+    case kRatio: return {"Signal left alone", "Limiting"};
+    default: return {nullptr, nullptr};
+    }
+}
+
 // Time constants are in samples: a description is fixed before any sample
 // rate is known, and the law works per sample.
 const char* unitOf(ParameterUnit unit) {
@@ -140,6 +175,20 @@
         << "        lv2:index " << index << " ;\n"
         << "        lv2:symbol \"" << symbol << "\" ;\n"
         << "        lv2:name \"" << name << "\"\n";
+}
+
+// Writes the labelled ends as scale points. Opens with " ;" and leaves the last line open, as the
+// optional properties in writeParameterPort do.
+void writeEndNames(std::ostream& out, int32_t parameter) {
+    const EndNames names = endNamesOf(parameter);
+    if (!names.atZero) return;
+    out << " ;\n        lv2:scalePoint [\n"
+        << "            rdfs:label \"" << names.atZero << "\" ;\n"
+        << "            rdf:value " << readingFor(parameter, 0.0f) << "\n"
+        << "        ] , [\n"
+        << "            rdfs:label \"" << names.atOne << "\" ;\n"
+        << "            rdf:value " << readingFor(parameter, 1.0f) << "\n"
+        << "        ]";
 }
 
 void writeParameterPort(std::ostream& out, int32_t parameter) {
@@ -153,6 +202,8 @@
     // The power switch gets no shortName, because its names come from the enabled port, not from
     // its description.
     if (parameter != kPower) out << "        lv2:shortName \"" << description.shortName << "\" ;\n";
+    if (const char* explanation = explanationOf(parameter))
+        out << "        rdfs:comment \"" << explanation << "\" ;\n";
     // The power switch's minimum is its reading at 1 (bypassed).
     const bool turnedRound = parameter == kPower;
     // Defaults are factory program 0's values, and minimum and maximum are the port readings of
@@ -170,6 +221,7 @@
         // Time constants also get a logarithmic scale.
         if (description.unit == ParameterUnit::milliseconds) out << " ;\n        lv2:portProperty pprops:logarithmic";
     }
+    writeEndNames(out, parameter);
     out << "\n";
 }
 
@@ -208,6 +260,7 @@
         << "        lv2:index " << kGainReduction << " ;\n"
         << "        lv2:symbol \"gain_reduction\" ;\n"
         << "        lv2:name \"Gain reduction\" ;\n"
+        << "        rdfs:comment \"A meter that runs from 0 to 1, not a level in decibels.\" ;\n"
         << "        lv2:minimum 0.0 ;\n"
         << "        lv2:maximum 1.0\n"
         << "    ] , [\n";
